When ReplaceFileA puts a new file in the place of an old one, the new file takes over the old one's permission bits and group, but the old file's user extended attributes (the host's "user." ones, such as tags and comments) are lost with each save. Carry them over too, as far as the host lets this process read and set them. An attribute that the new file already has under the same name must keep its own value. Failing to carry an attribute over must not make the replacement fail, because saving the file matters more than its tags.

ReplaceFileA exists so that a file which is written anew stays the same file to the host's users. Today StatReplaced fills one struct stat for the replaced file, and TakeAccessOf gives the replacement the group and the nine permission bits from it. Nothing else is taken from the old file before MoveFileExA renames the new one over it. Extended attributes belong to the inode, so they go away with the old inode.

This matters because the program saves through this path: Win32FileHandle calls ReplaceFileA with the new file and the final name. A user who tags or comments a settings file in a desktop file manager therefore loses that mark at the next save, although the name, mode and group look unchanged. Windows itself merges the named streams of the replaced file into the replacement, and the "user." attributes are the nearest thing the host has to those streams.

The cause is simply that struct stat has no room for attributes and nobody asks the host for them. I want a small record, HandedOn, that holds the stat result and a list of attributes. The function that looks at the replaced file fills it, and the function that prepares the replacement consumes it. Both functions then do more than their present names say, so I rename them LookAtReplaced and HandOnTo. They are local to the file, so no caller notices.

The existing descriptor cannot serve for reading attributes. It is opened with O_PATH so that a FIFO or a device is looked at without being opened, and the kernel answers fgetxattr on such a descriptor with EBADF. I keep that first look as it is and open the file a second time with O_RDONLY, only when the first look says that it is a regular file. A file that is not regular hands on its mode and group as before and no attributes.

The second open goes through replaced.OpenBelow again and not through a path text or /proc/self/fd. That keeps the rule stated above the function: a link is followed only while it stays inside its drive. Since another process can swap the name between the two opens, I compare st_dev and st_ino of both descriptors and read attributes only when they agree, so the mode and the attributes come from one file. O_NONBLOCK makes sure that a FIFO swapped in at that moment does not hang the open.

I take only names that start with "user.". The other namespaces belong to the host's own administration, and it labels new files by its own rules. The prefix test is name.rfind("user.", 0), which looks at position 0 only and so does not match a name that merely contains the text further on.

For the sizes, the usual pattern is to ask for the length, allocate, ask again and retry on ERANGE if the attribute has grown meanwhile. Linux limits both a value and the list of names to 64 KiB, so a buffer of that size always suffices and one call each is enough. I allocate one buffer for the names and one for the values, and reuse the latter across attributes. For a function that runs once per save, this is cheaper than a retry loop that is hard to test.

The list format needs a little care. Suppose flistxattr returns 30 bytes: "user.comment" with its null character (13 bytes), then "security.selinux" with its own (17 bytes). The loop takes the first name at position 0, moves to 13, skips the second name because of its prefix, moves to 30 and stops. A result of 0 or -1 from flistxattr gives an empty list. An attribute with an empty value makes fgetxattr return 0, which I must treat as a success, so the test on the count is >= 0.

On the writing side I use fsetxattr with XATTR_CREATE. It sets an attribute only if the file does not have it yet, so whatever the writer of the new file chose deliberately wins, which is also how Windows treats streams that exist in both files. Overwriting with flags 0 would replace fresh information by stale information, and checking first with fgetxattr would add a call for what the flag already does in one step.

The order within HandOnTo matters. Setting a "user." attribute needs write permission on the inode, not a writable descriptor, so the present O_RDONLY descriptor is good enough. A replacement that was created read-only would refuse the attribute before fchmod, though. ReplaceFileA has already refused a replaced file without S_IWUSR, so after fchmod the owner can write, and I add the attributes there, as the last thing before returning TRUE.

Failures are the real design choice. The group is already handled leniently: the result of fchown is cast to void, and the file keeps its own group if the host refuses. I treat attributes the same way. A file system without them, a value that does not fit, or an old file that this process may write but not read must not turn a working save into an error. Hence neither helper reports anything, and the error codes that ReplaceFileA gives for a missing file, a read-only file or a failed fchmod stay as they are.

Take User.ini with mode 0640 and user.comment set to "mine", and a replacement with mode 0600 and no attributes. Under the present lines the result has mode 0640 and no user.comment. Under the new lines it has mode 0640 and user.comment is "mine". If the replacement already carries user.comment set to "fresh" and the old file also has user.xdg.tags, the result keeps "fresh" and gains user.xdg.tags; today it keeps "fresh" and has no tags.

If the move fails after HandOnTo, the replacement is left with the additional attributes. That is the situation the mode and group are already in, and the old file is untouched, so I see no need to undo anything. The documented contract, which promises the permission bits and the group, stays true; the attributes come on top of it. The comments above both local functions do need to mention attributes, because they list what is handed on.

A test should set an attribute on the replaced file and find it on the result, check that an attribute present on both sides keeps the replacement's value, and include an empty value. It should also replace a file whose replacement starts out with mode 0400, which pins the order after fchmod. Some file systems, older tmpfs among them, reject "user." attributes, so the test has to skip when its own first fsetxattr fails with ENOTSUP. The existing checks on mode, group and refused arguments should probably need no change.

@@ -8,13 +8,32 @@
 #include "platform/win32/files/HostPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32 {
 
 namespace {
+
+// The host's own limit for the value of an extended attribute, and for the list of a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 64u << 10;
+
+// An extended attribute that the host's users give a file: a tag, a comment and the like.
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// What the replaced file hands on to the file that takes its place.
+struct HandedOn {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -34,23 +53,67 @@
     return true;
 }
 
-// What the replaced file has to hand on, looked at through a descriptor of its own: a link in its place is
-// followed only while it stays inside its drive, so a file outside never lends its mode or group. A link that
-// leads to nothing or out of the drive has nothing to hand on: ERROR_FILE_NOT_FOUND.
-bool StatReplaced(const HostPath& replaced, struct stat& kept) {
+// The "user." attributes of an open file, as far as this process may read them; none where the file system
+// keeps none.
+std::vector<UserAttribute> ReadUserAttributes(int file) {
+    std::vector<UserAttribute> attributes;
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t count = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+        if (count >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(count))});
+        }
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes it does not have yet; one it has keeps its value. What the host does not
+// take is left out, silently.
+void AddUserAttributes(int file, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), XATTR_CREATE));
+    }
+}
+
+// What the replaced file has to hand on, looked at through descriptors of its own: a link in its place is
+// followed only while it stays inside its drive, so a file outside never lends its mode, group or
+// attributes. A link that leads to nothing or out of the drive has nothing to hand on: ERROR_FILE_NOT_FOUND.
+bool LookAtReplaced(const HostPath& replaced, HandedOn& kept) {
     // O_PATH looks at a FIFO or a device without opening it.
     const HostDescriptor file(replaced.OpenBelow(O_PATH | O_CLOEXEC));
-    if (file.Get() < 0 || ::fstat(file.Get(), &kept) != 0) {
+    if (file.Get() < 0 || ::fstat(file.Get(), &kept.status) != 0) {
         SetLastError(errno == ENOENT || errno == EXDEV ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
         return false;
     }
+    if (S_ISREG(kept.status.st_mode)) {
+        // An O_PATH descriptor gives no attributes. The second open counts only if it reached the same file.
+        const HostDescriptor readable(replaced.OpenBelow(O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        struct stat again {};
+        if (readable.Get() >= 0 && ::fstat(readable.Get(), &again) == 0 &&
+            again.st_dev == kept.status.st_dev && again.st_ino == kept.status.st_ino) {
+            kept.attributes = ReadUserAttributes(readable.Get());
+        }
+    }
     return true;
 }
 
 // Gives the file what the replaced one has: its group where the host lets this process set it (a group it is
-// no member of stays ours, silently), and its permission bits. The file is the entry of its folder itself,
-// never what a link in its place leads to.
-BOOL TakeAccessOf(const HostPath& file, const struct stat& replaced) {
+// no member of stays ours, silently), its permission bits, and those of its user attributes that the file
+// does not have itself. The file is the entry of its folder itself, never what a link in its place leads to.
+BOOL HandOnTo(const HostPath& file, const HandedOn& replaced) {
     HostDescriptor descriptor(::openat(file.Folder(), file.leaf.c_str(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat own {};
@@ -60,12 +123,14 @@
     if (!S_ISREG(own.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (own.st_gid != replaced.st_gid) {
-        static_cast<void>(::fchown(descriptor.Get(), static_cast<uid_t>(-1), replaced.st_gid));
-    }
-    if (::fchmod(descriptor.Get(), replaced.st_mode & 0777) != 0) {
+    if (own.st_gid != replaced.status.st_gid) {
+        static_cast<void>(::fchown(descriptor.Get(), static_cast<uid_t>(-1), replaced.status.st_gid));
+    }
+    if (::fchmod(descriptor.Get(), replaced.status.st_mode & 0777) != 0) {
         return Fail(ErrorFromErrno(errno));
     }
+    // After the mode: the host sets attributes only on a file that this process may write.
+    AddUserAttributes(descriptor.Get(), replaced.attributes);
     return TRUE;
 }
 
@@ -94,15 +159,15 @@
     if (!ResolveExisting(replacedFileName, replaced) || !ResolveExisting(replacementFileName, replacement)) {
         return FALSE;
     }
-    struct stat kept {};
-    if (!StatReplaced(replaced, kept)) {
+    HandedOn kept;
+    if (!LookAtReplaced(replaced, kept)) {
         return FALSE;
     }
     // The move refuses it too; its bits on the replacement would keep the caller from removing that.
-    if (replaced.IsReadOnlyVolume() || (kept.st_mode & S_IWUSR) == 0) {
+    if (replaced.IsReadOnlyVolume() || (kept.status.st_mode & S_IWUSR) == 0) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (!TakeAccessOf(replacement, kept)) {
+    if (!HandOnTo(replacement, kept)) {
         return FALSE;
     }
     return MoveFileExA(replacementFileName, replacedFileName, MOVEFILE_REPLACE_EXISTING);
